The table tests for the progress bar never build one with a step count below 1, although Init promises to treat such a count as a single step. Cover zero and negative counts, so that a break in that promise shows up in the tests.

ProgressViewer::Init is documented to assume at least 1 step and to count fewer as 1. The gliding rows around the "one step" case use step counts of 1 to 4, so they leave that fallback alone. It deserves a check, because OnePartProgress is a share of the step count, and a zero that got through would spoil it.

Adding rows is not enough, because the closing checks use c.steps directly. For a row with 0 steps the expected share is 1.0f / 0.0f, which is infinity, while the documented bar has a share of 1. For -2 the expected share is -0.5. In both cases the separator loop runs zero times, so the one step segment is never checked for its missing separator. I therefore derive the effective count first: 0 and -2 both become 1, the expected share becomes 1, and the loop visits segment 0. A count of 3 stays 3 and still expects a third.

A separate test for low counts would be possible, but it would repeat the lit and fill checks that the table already makes for each segment. Keeping the rows in the table means a bar built from 0 is held to the same expectations as the "one step" row: at 0.3 the step segment is lit with a fill of 0.3 and the end segment stays dark. I also compare the number of segments with the effective count plus one for the end segment. This stops a row whose list does not fit its step count before the separator loop indexes the parts.

The zero count needs more than one state. Untouched, both segments are dark. Fully washed, the step is full and the end segment lights. With the fast counter, the washed step lights without a fill and the end segment stays dark, as in the existing two-step fast row. One negative row is enough, since it should reach the same single-step bar.

@@ -82,9 +82,12 @@
         EXPECT_EQ(parts[i]->IsOn(), c.parts[i].on) << c.what << " segment " << i;
         EXPECT_NEAR(parts[i]->Value(), c.parts[i].fill, 2e-3f) << c.what << " segment " << i;
     }
+    // Init counts fewer than one step as one, so what follows goes by the steps really built.
+    const int steps = c.steps < 1 ? 1 : c.steps;
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(steps) + 1) << c.what << ": the steps and the end segment";
     // The first step has no separator; every later one has.
-    for (int i = 0; i < c.steps; ++i) EXPECT_EQ(parts[static_cast<std::size_t>(i)]->PointShown(), i > 0) << c.what << " " << i;
-    EXPECT_FLOAT_EQ(bar->OnePartProgress(), 1.0f / static_cast<float>(c.steps));
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(parts[static_cast<std::size_t>(i)]->PointShown(), i > 0) << c.what << " " << i;
+    EXPECT_FLOAT_EQ(bar->OnePartProgress(), 1.0f / static_cast<float>(steps)) << c.what;
 }
 
 // With three steps a segment covers a third of the progress. At 0.5 the first is full and the
@@ -98,6 +101,12 @@
         BarCase{"the first step under way", 3, false, 0.2f, 0, {{true, 0.6f}, {false, 0}, {false, 0}, {false, 0}}},
         BarCase{"four steps all washed", 4, false, 1.0f, 4, {{true, 1}, {true, 1}, {true, 1}, {true, 1}, {true, 0}}},
         BarCase{"one step", 1, false, 0.3f, 0, {{true, 0.3f}, {false, 0}}},
+        // A count below one gives the bar of a single step, which then behaves like any other.
+        BarCase{"no steps, untouched", 0, false, -1.0f, 0, {{false, 0}, {false, 0}}},
+        BarCase{"no steps, the single one under way", 0, false, 0.3f, 0, {{true, 0.3f}, {false, 0}}},
+        BarCase{"no steps, the single one washed", 0, false, 1.0f, 1, {{true, 1}, {true, 0}}},
+        BarCase{"a negative count, the single one under way", -2, false, 0.3f, 0, {{true, 0.3f}, {false, 0}}},
+        BarCase{"fast: no steps, the single one washed", 0, true, 1.0f, 1, {{true, 0}, {false, 0}}},
         BarCase{"fast: the sprites follow at once, the fills stay", 3, true, 0.5f, 1,
                 {{true, 0}, {false, 0}, {false, 0}, {false, 0}}},
         BarCase{"fast: every step lit, the end only by the glide", 2, true, 1.0f, 2, {{true, 0}, {true, 0}, {false, 0}}}),
